MenuStage spells out the same button setup twice, once for the left item and once for the right, with each item's tag and position set on separate lines. State that setup once, so the two items can differ only in tag and position. Behaviour must stay the same.

The MenuStage constructor builds left and right with two identical MenuItemImage::create calls. Both name the same two pictures, and both pass a lambda that pushes the sender into fired. Two setTag calls and two setPosition calls follow, alternating between the items, so what makes the left item the left one is spread over three separate lines. The real differences are only a tag and a point, but a reader has to compare two long lines to confirm that. A later change to the callback or to a picture name could also reach one item and miss the other, and the two would then stop being comparable.

I put the shared steps into a private member function, buttonAt, which takes the tag and the centre and returns the finished item. A local lambda for the callback alone would be smaller, but it would leave the repeated picture names and the interleaved setters in place. A table of items with a loop is too much for two named pointers that the tests use directly. A member function can capture this exactly as the present lambdas do. Calling it from the constructor body is safe, because fired is already initialised by then.

The results stay the same. Today left gets tag 1 and position (200, 300), and with its 100 x 50 picture its box is 150..250 x 275..325. buttonAt(1, 200, 300) gives the same tag, position and box. Likewise buttonAt(2, 500, 300) gives tag 2 and the box 450..550 x 275..325. The one difference is that left now has its tag and position before right is created. That has no effect, since neither item belongs to a menu until createWithArray receives both, still in the order left, right.

The box notes stay beside the two calls, because touch coordinates are read against them. The pictures must still be written before the first buttonAt call, and they are. This needs no new test: any test that taps an item and checks which tag fired already depends on the tag, the position and the callback together.

@@ -35,12 +35,8 @@
         writeSolidPicture("button.png", 100, 50);
         writeSolidPicture("button pressed.png", 100, 50, {0, 0, 255, 255});
         writeSolidPicture("big.png", 200, 200);
-        left = MenuItemImage::create("button.png", "button pressed.png", [this](Ref* s) { fired.push_back(s); });
-        right = MenuItemImage::create("button.png", "button pressed.png", [this](Ref* s) { fired.push_back(s); });
-        left->setTag(1);
-        right->setTag(2);
-        left->setPosition(200, 300);   // box 150..250 x 275..325
-        right->setPosition(500, 300);  // box 450..550 x 275..325
+        left = buttonAt(1, 200, 300);   // box 150..250 x 275..325
+        right = buttonAt(2, 500, 300);  // box 450..550 x 275..325
         menu = Menu::createWithArray({left, right});
         // Unplaced, a menu stands at the window centre. At (0, 0) the item positions are also
         // window positions, so touches can be read straight against the boxes.
@@ -74,6 +70,15 @@
     Menu* menu = nullptr;
     std::vector<Ref*> fired;
     int belowHeard = 0;
+
+private:
+    // An item centred on (x, y) that shows the button pictures and records itself in fired.
+    MenuItemImage* buttonAt(int tag, float x, float y) {
+        auto* item = MenuItemImage::create("button.png", "button pressed.png", [this](Ref* s) { fired.push_back(s); });
+        item->setTag(tag);
+        item->setPosition(x, y);
+        return item;
+    }
 };
 
 // Whether a touch is swallowed depends on where it began, not on whether anything fired:
